The customers' OpenGL test draws one arrangement only. The customer in the variant texture always stands in the same cell, and it is always the one who walks out with a thought bubble. A mistake that ties the body texture to the place, or the bubble to the dressed customer, therefore still passes. Please also cover the opposite arrangement: the two customers stand in each other's cells, and the one in the model's own texture leaves unhappy while the other stays idle. Apply the same colour and bubble checks, and keep that frame as its own picture.

The existing test spawns two customers of one type, `own` in the model's own body texture and `dressed` in the second variant. It stands `own` at column 18 and `dressed` at column 28, both in row 10. It then puts `dressed` into the `Walking` state, marks it as on its way out and lowers its mood. After one `Draw()` it counts body pixels in each projected box and looks at the pixel where each bubble would be.

The checks themselves are good, but the arrangement binds three facts together. The customer with the variant texture is also the one at column 28 and also the one that leaves. Nothing in the test separates these, so a result caused by one of them can be credited to another.

A concrete case shows the gap. Suppose the bubble were drawn only for a customer whose body carries a texture override. Under the present lines `dressed` has the override and leaves, so `Bubble(*dressed).Visible()` is true. `own` has no override and is idle, so its bubble is hidden. Every expectation holds although the rule is wrong. With the roles reversed, `own` leaves without an override, its bubble stays hidden, and the `Visible()` expectation for the leaver fails.

The same applies to the place. If the variant went to whoever stands at column 28, the present test would count more than 20 variant pixels in the box of `dressed` and none in the box of `own`, exactly as it asks. With `own` at 28 and `dressed` at 18, the same fault puts the variant colour in the box of `own`. There the count of `kVariantBody` must be 0, so the test fails as it should.

I therefore want a second case with both the cells and the roles exchanged. Exchanging both at once is enough here, because the body checks depend on who stands where and the bubble checks depend on who leaves. A failure in one group does not hide the other. Four separate arrangements would add spawning and drawing time for little more information.

I prefer a separate test to a second frame at the end of the present one. Reusing the same pair would mean teleporting each customer into a cell the other still holds, and undoing the `Walking` state, the leaving flag and the mood of `dressed`. Whether a bubble also clears properly on such a return is a different question. A fresh fixture gives a fresh pair, so the second case depends only on its own setup.

The two cases should ask for identical things, so the common steps move into the fixture class. `StandPair` takes the two columns, places both customers in row 10 and poses them with one `Update(kPose)`. `LeaveUnhappy` does to any customer what the test does to `dressed` today. `ExpectBodies` holds the overlap assertion and the four pixel counts, and `ExpectOnlyLeaverThinks` holds the bubble checks for a given leaver and idler. Copying the whole body instead would let the two sets of expectations drift apart.

For the present case the calls are `StandPair(18, 28)`, `LeaveUnhappy(dressed)` and `ExpectOnlyLeaverThinks(frame, dressed, own)`. This gives the same cells, the same leaver and the same comparisons as before, with the limits of 20 and 0 unchanged. The new case passes 28 and 18, lets `own` leave and names `own` as the leaver. No check is dropped or loosened by the move.

Moving assertions into helpers has one consequence. A fatal `ASSERT_` inside a void helper returns only from that helper, not from the test. In `ExpectBodies` this is harmless: if the boxes overlap, the counts mean nothing and are skipped, while the bubble checks still run on valid customers. `SpawnPair` is different, because a failure there can leave `own` or `dressed` null, and the next call would dereference it. Since two tests now rely on it, both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pair ends the test with its message instead of a crash.

The second frame needs its own file name. If both tests saved `shop_customers_gl.png`, whichever ran last would overwrite the other's picture, and a failure in the first arrangement could be left without its evidence. The new one goes to `shop_customers_swapped_gl.png` in the same `output` folder. The comment at the top speaks of one frame and one name, so it has to mention both arrangements and both pictures.

The expectations for the new case follow from what is already asserted. Both customers are of the same type and both cells are already in use, each showing more than 20 pixels of a body. The bubble's position is computed from the customer's own head bone and the camera's up vector, so it moves with the leaver. The leaver stands at column 28 in both cases, where the present test already expects the bubble's colour above the head. The present test samples the pixel above the head at column 18 only to say it is not the bubble's colour, and the new case does the same.

The new case should pin down that the texture belongs to the customer and not to the cell, and that the bubble belongs to whoever leaves unhappy and not to the customer in the variant. I do not add other moods, because which icon each of them selects is not established by this test. The single known pair, `kUnhappyMood` with `kUnhappyIcon`, is enough for the question asked here.

@@ -2,8 +2,10 @@
 // shop's real view on OpenGL: one in the model's own body texture, one in
 // its second variant, each colour inside its own customer's projected box
 // and not in the other's; the one walking out shows the thought bubble of
-// its mood above its head, the idle one none. The frame is kept as
-// "shop_customers_gl.png".
+// its mood above its head, the idle one none. Drawn both ways round: in the
+// second frame they stand in each other's cells and the other one leaves.
+// The frames are kept as "shop_customers_gl.png" and
+// "shop_customers_swapped_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -96,12 +98,48 @@
         customer->TeleportTo(&at, &ahead);
     }
 
+    // Stands the two in their columns of one row, posed there.
+    void StandPair(int32_t ownColumn, int32_t dressedColumn) {
+        Stand(own, ownColumn, 10);
+        Stand(dressed, dressedColumn, 10);
+        view->Update(kPose);
+    }
+
+    // Walking out unhappy: the mood's bubble, drawn by the view's render.
+    static void LeaveUnhappy(Patron* customer) {
+        ActorTestSeam::PutInState(*customer, CustomerState::Walking);
+        CustomerTestSeam::OnItsWayOut(*customer);
+        customer->VisitProfile()->SetMood(kUnhappyMood);
+    }
+
     // Where the thought bubble over the head has its centre.
     Pixel BubbleOf(Patron* customer) {
         const RwXformMatrix& eye = *RwXform_GetWorldMatrix(view->Cameras().Current()->object.xform);
         const RwVec3 head = customer->GetBoneMatrix(0)->pos;
         const RwVec3 base = RwVec3_Add(head, RwVec3{0.0f, kAboveHead, 0.0f});
         return At(RwVec3_Add(base, RwVec3_Scale(eye.up, kBubbleLift)));
+    }
+
+    // The two stand apart, each body in its own colour and not the other's.
+    void ExpectBodies(const std::vector<uint32_t>& frame) {
+        const Box ownBox = Projected(own);
+        const Box dressedBox = Projected(dressed);
+        ASSERT_FALSE(ownBox.Overlaps(dressedBox));
+        EXPECT_GT(Count(frame, ownBox, kOwnBody), 20);
+        EXPECT_EQ(Count(frame, ownBox, kVariantBody), 0);
+        EXPECT_GT(Count(frame, dressedBox, kVariantBody), 20);
+        EXPECT_EQ(Count(frame, dressedBox, kOwnBody), 0);
+    }
+
+    // The unhappy bubble is over the leaver's head and none over the idler's.
+    void ExpectOnlyLeaverThinks(const std::vector<uint32_t>& frame, Patron* leaver, Patron* idler) {
+        const uint32_t bubble = Mkdata_ThoughtBubbleColour(kUnhappyIcon);
+        EXPECT_TRUE(Near(Colour(frame, BubbleOf(leaver)), bubble))
+            << std::hex << Colour(frame, BubbleOf(leaver));
+        EXPECT_TRUE(CustomerTestSeam::Bubble(*leaver).Visible());
+        EXPECT_FALSE(Near(Colour(frame, BubbleOf(idler)), bubble))
+            << "the idle customer thinks nothing";
+        EXPECT_FALSE(CustomerTestSeam::Bubble(*idler).Visible());
     }
 
     static constexpr float kPose = 1.0f / 30.0f;
@@ -111,32 +149,30 @@
 
 TEST_F(CustomersGlTest, OwnTextureAndVariantEachOnItsCustomerAndTheLeaverThinksItsMood) {
     ASSERT_NE(view->Assets().ThoughtIcon(kUnhappyIcon), nullptr) << "the bubble pictures load";
-    SpawnPair();
-    Stand(own, 18, 10);
-    Stand(dressed, 28, 10);
-    view->Update(kPose);
-    // Walking out unhappy: the mood's bubble, drawn by the view's render.
-    ActorTestSeam::PutInState(*dressed, CustomerState::Walking);
-    CustomerTestSeam::OnItsWayOut(*dressed);
-    dressed->VisitProfile()->SetMood(kUnhappyMood);
+    ASSERT_NO_FATAL_FAILURE(SpawnPair());
+    StandPair(18, 28);
+    LeaveUnhappy(dressed);
 
     const std::vector<uint32_t> frame = Draw();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     Save(frame, (output / "shop_customers_gl.png").string());
-    const Box ownBox = Projected(own);
-    const Box dressedBox = Projected(dressed);
-    ASSERT_FALSE(ownBox.Overlaps(dressedBox));
-    EXPECT_GT(Count(frame, ownBox, kOwnBody), 20);
-    EXPECT_EQ(Count(frame, ownBox, kVariantBody), 0);
-    EXPECT_GT(Count(frame, dressedBox, kVariantBody), 20);
-    EXPECT_EQ(Count(frame, dressedBox, kOwnBody), 0);
+    ExpectBodies(frame);
+    ExpectOnlyLeaverThinks(frame, dressed, own);
+}
 
-    const uint32_t bubble = Mkdata_ThoughtBubbleColour(kUnhappyIcon);
-    EXPECT_TRUE(Near(Colour(frame, BubbleOf(dressed)), bubble))
-        << std::hex << Colour(frame, BubbleOf(dressed));
-    EXPECT_TRUE(CustomerTestSeam::Bubble(*dressed).Visible());
-    EXPECT_FALSE(Near(Colour(frame, BubbleOf(own)), bubble)) << "the idle customer thinks nothing";
-    EXPECT_FALSE(CustomerTestSeam::Bubble(*own).Visible());
+// The texture goes with the customer, not with the cell, and the bubble with
+// the one leaving, not with the one in the variant.
+TEST_F(CustomersGlTest, InEachOthersCellsTheTexturesStayAndTheOtherLeaverThinksItsMood) {
+    ASSERT_NE(view->Assets().ThoughtIcon(kUnhappyIcon), nullptr) << "the bubble pictures load";
+    ASSERT_NO_FATAL_FAILURE(SpawnPair());
+    StandPair(28, 18);
+    LeaveUnhappy(own);
+
+    const std::vector<uint32_t> frame = Draw();
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    Save(frame, (output / "shop_customers_swapped_gl.png").string());
+    ExpectBodies(frame);
+    ExpectOnlyLeaverThinks(frame, own, dressed);
 }
 
 }  // namespace
